The status window tests press each button only for a call with video and data sharing both on, and only with a client that can do everything. Swapped acceptance flags, or a whiteboard button that works on a client without that capability, would slip through. The window's own timed behaviour, the callee's automatic answer and the delayed close, is not exercised in these tests. Please cover acceptance with differing flags, sharing buttons on a client without capabilities, automatic answer for callee and caller, and timed closing. The existing checks must stay as strong as they are.

The button test makes every window with the capabilities value 7 and then calls Init with video and t120 both true. That is the most generous setup possible, and each row of its table varies only the receiver flag, the button, the expected event and whether the window closes. Three inputs of the window are therefore constants in the place where their effect ought to be checked.

The acceptance event shows the weakness best. OnRtcAccepted carries two booleans of the same type, and the test records them as "accepted 1 1". If the window passed them in the wrong order, or simply sent true twice, the recorded text would still be "accepted 1 1" and the test would pass. Two equal values cannot tell a correct pair from a swapped one.

With Init told video true and t120 false, the right record is "accepted 1 0", and a swapped pair would give "accepted 0 1". With video false and t120 true the two texts trade places. So I want both mixed combinations next to the existing one. Each mixed row exposes a swap, and together they also expose a value that is stuck at true or at false, because each flag takes both values across the rows.

The capabilities have a similar problem. The constructor's second argument holds the media capabilities of the call client, and they decide whether the sharing buttons can be used. The comment in the status table calls this argument an id, which is misleading, since a reader would not guess that 0 there means a client that can share nothing. That table does expect the sharing buttons to be on screen with 0, so visibility and usability are separate matters, and only visibility is pinned for such a client.

I add two rows with capabilities 0, one for WbButton and one for AppButton, on a caller moved to status 3. With 7 the clicks must record "whiteboard" and "sharing"; with 0 the record must stay empty. I express that as a null heard in the table, in the same way as the status table uses a null text for the unchanged invitation. I check the outcome of the click rather than the enabled property, because the outcome is what the call manager depends on.

I do not add a row with only the whiteboard bit set. The class description names bit 4 for the whiteboard, but whether application sharing follows the same bit or another one still has to be checked, and a test should not settle that by guessing. The values 0 and 7 are enough to show that the argument matters.

The second gap is time. The window has two behaviours that no click starts: a callee's window answers by itself a second later when automatic answer is on, and closeForm closes the window after a given number of seconds, or after a tenth of a second for 0. The call manager drives the window through Init, SetStatus and closeForm, so a regression in either behaviour would reach a real call directly.

For automatic answer, the positive case alone is weak, because a window that always answered would satisfy it. I need a callee with the setting off and a caller with the setting on, both of which must stay silent. Running these one after another would mean waiting a full second or more for each silent window. Instead I open all three and prepare the answering callee last. When its event arrives, the other two have had about the same time to misbehave, so one wait serves all three checks.

The test could call TimerAutoAnswer_Timer directly, since the ticks are public, and that would avoid the wait. It would, however, skip the question that matters, namely whether Init starts the timer for the right side and the right setting. Looking at the timer's active state would tie the test to the mechanism rather than to the answer. QTest::qWaitFor with its default limit of five seconds leaves ample room on a slow machine and returns as soon as the answer is recorded. I also check that nothing is recorded immediately after Init, because the user is meant to have a moment to refuse.

For timed closing I use two windows as well. One is asked to close in 60 seconds and the other in 0. Directly after the call, the second window must still be visible, because 0 means a short delay and not an immediate close. Then I wait until it has deleted itself, and the window with 60 seconds must still exist and be visible. A closeForm that ignored its argument would fail here: if it always used the short delay, both windows would disappear at about the same time. I use ASSERT_FALSE before touching the remaining window, so that such a failure does not turn into a null dereference.

All of these tests need a window together with a list of its events, and the five connections currently stand inside the loop of the button test. Copying them into the automatic answer test would be the wrong way to grow the file, so I move them into a small helper in the anonymous namespace, HeardForm. It creates the window, connects the five signals to a member list and shows the window. The recorded words stay exactly as they are, so the existing expectations carry over.

Ownership needs care. The window deletes itself once closed, so an ordinary member object would be destroyed twice. HeardForm keeps the QPointer that the button test already relies on, and its destructor deletes whatever is left, which does nothing when the pointer is already null. The lambdas capture the helper itself, so it must not be copied, and I delete its copy operations. The event list is still alive while the destructor body deletes the window, so an event raised at that moment would have a valid place to go.

In the button test, the order of calls remains show, Init, SetStatus for a caller, click. The pending deletions are still delivered before the null check, and the expected closing of each row is still compared. I also add the button name to the event comparison, because a table with two rows for the same button needs more help in a failure message. With an empty expected list, the comparison also catches an event of a different kind, not just the one that belongs to the button.

I leave one thing out of the closing test on purpose: it does not say whether a timed close raises an event. The class notes suggest that closing by the window's own decision is treated differently from the user's close box, and it is probably silent, but that needs checking in the implementation first. The cost of the new coverage is roughly one second for the automatic answer and about a tenth of a second for the close, which I consider acceptable for behaviour that is defined by time.

@@ -1,5 +1,5 @@
 // The call status window and the call confirmation on their own: texts, controls,
-// heights and what their buttons raise.
+// heights, what their buttons raise, and what the status window does by itself in time.
 #include "client/ChatInfo.h"
 #include "support/PrintQString.h"
 #include "ui/ConfirmVoIPForm.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
             shown << button->text();
     return shown.join(u' ');
 }
+
+// A status window, shown, with the events it has raised so far; an acceptance is followed by its
+// video and t120 flags as 0 or 1. The window may delete itself, which makes form null; one that
+// stays open is deleted here.
+struct HeardForm {
+    HeardForm(const ChatInfo& settings, int machineCaps)
+        : form(new RtcStatusForm(settings, machineCaps))
+    {
+        QObject::connect(form, &RtcStatusForm::OnRtcAccepted, [this](bool video, bool t120) {
+            heard << QStringLiteral("accepted %1 %2").arg(int(video)).arg(int(t120));
+        });
+        QObject::connect(form, &RtcStatusForm::OnRtcRejected, [this] { heard << "rejected"; });
+        QObject::connect(form, &RtcStatusForm::OnRtcDropped, [this] { heard << "dropped"; });
+        QObject::connect(form, &RtcStatusForm::OnRtcWbShareClicked,
+                         [this] { heard << "whiteboard"; });
+        QObject::connect(form, &RtcStatusForm::OnRtcAppShareClicked, [this] { heard << "sharing"; });
+        form->show();
+    }
+    ~HeardForm() { delete form.data(); }
+    HeardForm(const HeardForm&) = delete;
+    HeardForm& operator=(const HeardForm&) = delete;
+
+    QPointer<RtcStatusForm> form;
+    QStringList heard;
+};
 } // namespace
 
 TEST(RtcStatusWindow, EachStatusShowsItsTextButtonsAndHeight)
@@ -62,8 +88,8 @@
     };
     ChatInfo settings;
     for (const Case& c : cases) {
-        // Each case gets a fresh form with id 0, so no status or button state carries over from
-        // the one before.
+        // Each case gets a fresh form, so no status or button state carries over from the one
+        // before. It has no media capabilities (0); the sharing buttons are shown all the same.
         RtcStatusForm form(settings, 0);
         form.show();
         EXPECT_EQ(Shown(form), "") << "nothing before Init";
@@ -96,48 +122,82 @@
 
 TEST(RtcStatusWindow, ButtonsRaiseTheirEventsAndRejectAndDropClose)
 {
+    // caps are the media capabilities the form is made with, video and t120 are what Init is told.
     // button is the object name that findChild looks up, heard is the one event the click must
-    // raise, and closes says whether the form deletes itself afterwards.
+    // raise (null: none), and closes says whether the form deletes itself afterwards.
     struct Case {
+        int caps;
         bool receiver;
+        bool video;
+        bool t120;
         const char* button;
         const char* heard;
         bool closes;
     };
     const Case cases[] = {
-        {true, "btnAccept", "accepted 1 1", false}, {true, "btnReject", "rejected", true},
-        {false, "btnDrop", "dropped", true},        {false, "WbButton", "whiteboard", false},
-        {false, "AppButton", "sharing", false},
+        {7, true, true, true, "btnAccept", "accepted 1 1", false},
+        {7, true, true, false, "btnAccept", "accepted 1 0", false},
+        {7, true, false, true, "btnAccept", "accepted 0 1", false},
+        {7, true, true, true, "btnReject", "rejected", true},
+        {7, false, true, true, "btnDrop", "dropped", true},
+        {7, false, true, true, "WbButton", "whiteboard", false},
+        {7, false, true, true, "AppButton", "sharing", false},
+        {0, false, true, true, "WbButton", nullptr, false},
+        {0, false, true, true, "AppButton", nullptr, false},
     };
     ChatInfo settings;
     for (const Case& c : cases) {
-        // A QPointer becomes null once the form is deleted, which is how a self-closing form is
-        // detected.
-        QPointer<RtcStatusForm> form = new RtcStatusForm(settings, 7);
-        QStringList heard;
-        QObject::connect(form, &RtcStatusForm::OnRtcAccepted, [&heard](bool video, bool t120) {
-            heard << QStringLiteral("accepted %1 %2").arg(int(video)).arg(int(t120));
-        });
-        QObject::connect(form, &RtcStatusForm::OnRtcRejected, [&heard] { heard << "rejected"; });
-        QObject::connect(form, &RtcStatusForm::OnRtcDropped, [&heard] { heard << "dropped"; });
-        QObject::connect(form, &RtcStatusForm::OnRtcWbShareClicked, [&] { heard << "whiteboard"; });
-        QObject::connect(form, &RtcStatusForm::OnRtcAppShareClicked, [&] { heard << "sharing"; });
-        form->show();
-        form->Init(QStringLiteral("花子"), c.receiver, true, true);
+        HeardForm window(settings, c.caps);
+        window.form->Init(QStringLiteral("花子"), c.receiver, c.video, c.t120);
         // A caller is moved to status 3, which the first test shows exposes Drop and both sharing
         // buttons.
         if (!c.receiver)
-            form->SetStatus(3);
-        QTest::mouseClick(form->findChild<QPushButton*>(c.button), Qt::LeftButton);
-        EXPECT_EQ(heard, QStringList({c.heard}));
+            window.form->SetStatus(3);
+        QTest::mouseClick(window.form->findChild<QPushButton*>(c.button), Qt::LeftButton);
+        EXPECT_EQ(window.heard, c.heard ? QStringList({c.heard}) : QStringList()) << c.button;
         // Runs pending deleteLater requests, so that a form which asked to close is really gone
         // before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(form.isNull(), c.closes) << c.button;
-        // For forms that closed, data() is null and deleting it does nothing; otherwise this frees
-        // the form that stayed open.
-        delete form.data();
-    }
+        EXPECT_EQ(window.form.isNull(), c.closes) << c.button;
+    }
+}
+
+TEST(RtcStatusWindow, OnlyTheCalleeAnswersByItselfAndOnlyWhenSetTo)
+{
+    ChatInfo manual;
+    ChatInfo automatic;
+    automatic.setAutoAnswer(true);
+    HeardForm asked(manual, 7);
+    HeardForm caller(automatic, 7);
+    HeardForm callee(automatic, 7);
+    // The window that answers is prepared last: once it has answered, the other two have had
+    // their second as well, so one wait is enough for all three.
+    asked.form->Init(QStringLiteral("花子"), true, true, true);
+    caller.form->Init(QStringLiteral("花子"), false, true, true);
+    callee.form->Init(QStringLiteral("花子"), true, true, true);
+    EXPECT_EQ(callee.heard, QStringList()) << "there is a moment to refuse";
+    EXPECT_TRUE(QTest::qWaitFor([&callee] { return !callee.heard.isEmpty(); }));
+    EXPECT_EQ(callee.heard, QStringList{"accepted 1 1"});
+    EXPECT_EQ(asked.heard, QStringList()) << "automatic answer is off";
+    EXPECT_EQ(caller.heard, QStringList()) << "a caller has nothing to answer";
+}
+
+TEST(RtcStatusWindow, ClosesAfterTheSecondsItIsGiven)
+{
+    ChatInfo settings;
+    HeardForm late(settings, 7);
+    HeardForm soon(settings, 7);
+    for (HeardForm* window : {&late, &soon}) {
+        window->form->Init(QStringLiteral("花子"), false, true, true);
+        window->form->SetStatus(6);
+    }
+    late.form->closeForm(60);
+    soon.form->closeForm(0);
+    EXPECT_TRUE(soon.form->isVisible()) << "0 is a short delay, not at once";
+    // Waiting also runs the deferred deletion, so the pointer becomes null.
+    EXPECT_TRUE(QTest::qWaitFor([&soon] { return soon.form.isNull(); }));
+    ASSERT_FALSE(late.form.isNull());
+    EXPECT_TRUE(late.form->isVisible()) << "its time has not come";
 }
 
 TEST(ConfirmVoIPWindow, VideoCanBeChosenOnlyWhenOfferedAndTheAnswerIsKept)
